The rule that the last of a repeated option counts is checked only for --format, --color, --fail-on and the quiet flag. Please extend the tests to --verdict, --source, --search, --sort, --files-from, --output and --notes. They should include the values that empty a setting: "-" after a file for --output, and "never" after a verdict for --fail-on. Also pin which of two outputs chooses the format, and that --fonts keeps both folders when a PDF stands between them. A leftover from an earlier value would silently change what a run reports or where it writes.

The contract of parse says that, of an option given twice, the last one counts, but that every --fonts does. The existing test of this rule repeats four things: the format, the colour, --fail-on and -q. It then expects Format::text, Color::never, Verdict::restricted and quiet. For these options, each later value simply takes the place of an earlier one, which is the easiest case to get right.

The rule is easier to break where a value does not map to one plain assignment. Options::verdicts is a vector, just like fontFolders, so a parser that appends to it would turn "--verdict unknown,likelyOK --verdict restricted" into three verdicts instead of one. Options::output and Options::failOn are optionals that "-" and "never" leave empty. If the parser merely skips those words, "--output a.txt --output -" still writes to a.txt. I have no sign that parse does either of these things, but the present expectations would not notice it.

I could lengthen the existing command line and add one expectation per field. That gets awkward quickly, because the options do not all go with the same command: --source goes with installed and scan, while --files-from goes with scan, check and show. It would also look only at the fields I remember to name. A parameterised test suits this better, with each case holding the words of the command, the option, an earlier value and a later one. The file already uses testing::TestWithParam, so this adds no new technique.

For each case I compare whole Options. Giving the earlier and then the later value must equal giving the later value alone, which also catches a leftover in a field that the option only influences. That comparison could pass without proving anything if both values gave the same result, so I first expect the earlier value alone to differ from the later one. For --verdict, the earlier value gives unknown and likelyOK, the later one gives restricted, and both together must give just restricted. The understood helper already records a failure when parse refuses the words, so a case that is wrongly put together does not pass quietly.

Each case needs a command that accepts its option. The --notes case uses show, which prints notes without any particular format, and --files-from uses scan, where it can stand in for the inputs. The --search case uses check with one PDF, and the remaining cases use installed. For --fail-on I go from "unknown" to "never", because the existing test already covers the step from one verdict to another. For --output I go from "a.txt" to "-", so that the later value has to clear a file that was already set.

The output also chooses the format when no -f is given, and this deserves explicit values beside the other suffix checks. At present, "-o a.csv -f text" is expected to give text, which shows that an explicit format wins but says nothing about two outputs. I add "-o a.csv -o b.json", which must give Format::json, and "-o a.csv -o b.txt", which must give Format::text. The second is the more telling one: the .txt suffix selects no special format, so a csv remembered from the first output would show up there.

--fonts is the exception, and its own test should show that too. Today that test passes a single folder followed by two PDFs and checks only the sizes, 1U and 2U. I keep those checks and add a line with "--fonts Fonts", then a.pdf, then "--fonts=More", then b.pdf. The folders must be Fonts and More in that order, and the inputs a.pdf and b.pdf. This mixes both spellings and separates the two folders by an input, so neither the repetition nor the position may lose anything.

All these expectations follow from the documented rule, so parse itself should need no change. I deliberately leave out whether an invalid earlier value is forgiven when a valid one follows, since the contract does not settle that and a test would be inventing behaviour. The opening comment lists what the tests cover and mentions the last-wins rule without its exception, so I name --fonts there as well.

@@ -3,9 +3,9 @@
  * Information such as help or version text to print, or WrongUse, which carries a one-sentence
  * complaint and a usage line. The understood and sentence helpers unwrap that variant, so each
  * test compares a single alternative. The tests cover the defaults; the long, equals, attached and
- * clustered spellings; the value lists and the order of arguments; the last-wins rule and the
- * double dash; choosing a format from the output suffix; where --notes may go; and the exact
- * wording of each refusal and of help.
+ * clustered spellings; the value lists and the order of arguments; the last-wins rule, which
+ * --fonts is exempt from, and the double dash; choosing a format from the output suffix; where
+ * --notes may go; and the exact wording of each refusal and of help.
  */
 #include "cli/Options.h"
 
@@ -169,6 +169,11 @@
     const Options options = understood({"check", "--fonts", "Fonts", "a.pdf", "b.pdf"});
     EXPECT_EQ(options.fontFolders.size(), 1U);
     EXPECT_EQ(options.inputs.size(), 2U);
+    // A further --fonts adds its folder to the earlier one, even with an input between them.
+    const Options repeated =
+        understood({"check", "--fonts", "Fonts", "a.pdf", "--fonts=More", "b.pdf"});
+    EXPECT_EQ(repeated.fontFolders, (std::vector<std::filesystem::path>{"Fonts", "More"}));
+    EXPECT_EQ(repeated.inputs, (std::vector<std::filesystem::path>{"a.pdf", "b.pdf"}));
 }
 
 // After "notes", the word list or show picks the action, and with no word it is list. After
@@ -212,6 +217,9 @@
     EXPECT_EQ(format("a.md"), Format::text);
     EXPECT_EQ(format("csv"), Format::text);
     EXPECT_EQ(understood({"installed", "-o", "a.csv", "-f", "text"}).format, Format::text);
+    // Of two outputs the last one chooses, even when its suffix stands for no other format.
+    EXPECT_EQ(understood({"installed", "-o", "a.csv", "-o", "b.json"}).format, Format::json);
+    EXPECT_EQ(understood({"installed", "-o", "a.csv", "-o", "b.txt"}).format, Format::text);
 }
 
 // --json is another spelling of -f json, so whichever comes last wins. After -- it is only a name.
@@ -255,6 +263,46 @@
     EXPECT_EQ(options.failOn, Verdict::restricted);
     EXPECT_TRUE(options.quiet);
 }
+
+// An option with two different values, and the words of a command that it goes with.
+struct RepeatedOptionCase {
+    const char* description;
+    Words command;
+    std::string option;
+    std::string earlier;
+    std::string later;
+};
+
+class RepeatedOption : public testing::TestWithParam<RepeatedOptionCase> {};
+
+// The whole Options are compared, so a trace of the earlier value in any field is a failure. The
+// two values must differ in their effect, or the comparison would prove nothing.
+TEST_P(RepeatedOption, KeepsNothingOfItsEarlierValue)
+{
+    const RepeatedOptionCase& repeated = GetParam();
+    const auto given = [&repeated](const Words& values) {
+        Words arguments = repeated.command;
+        for (const std::string& value : values)
+            arguments.insert(arguments.end(), {repeated.option, value});
+        return understood(arguments);
+    };
+    const Options last = given({repeated.later});
+    EXPECT_NE(given({repeated.earlier}), last);
+    EXPECT_EQ(given({repeated.earlier, repeated.later}), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RepeatedOption,
+                         testing::ValuesIn(std::vector<RepeatedOptionCase>{
+                             {"Verdict", {"installed"}, "--verdict", "unknown,likelyOK", "restricted"},
+                             {"Source", {"installed"}, "--source", "added", "apple"},
+                             {"Search", {"check", "a.pdf"}, "--search", "Lato", "Mono"},
+                             {"Sort", {"installed"}, "--sort", "family", "file"},
+                             {"FilesFrom", {"scan"}, "--files-from", "list", "-"},
+                             {"OutputThenDash", {"installed"}, "--output", "a.txt", "-"},
+                             {"Notes", {"show", "x"}, "--notes", "mine.json", "other.json"},
+                             {"FailOnThenNever", {"installed"}, "--fail-on", "unknown", "never"},
+                         }),
+                         [](const auto& test) { return test.param.description; });
 
 // Every word after the first -- is an input, including a second "--" and words that look like
 // options, so format keeps its default.
